Asking a tween to complete from its own callbacks can lose the completion or hang the game. If `onUpdate` calls `Complete()` when the tween has just reached its end, the tween dies without `onComplete`. A tween inside a sequence loses its `onComplete` the same way when its `onUpdate` completes the sequence. If the code that receives the value asks for completion each time it runs, the jump to the end repeats forever. In these cases `Complete()` should finish normally and run `onComplete` once for that arrival at the end. Killed nodes must still stop without completing.

The trouble starts with how a completion request is treated during a step. When `Complete` is called while `stepping_` is set, it sets `completeRequested_` and returns. `Halted` reports that flag exactly as it reports a dead node, so `GoTo` returns at its next check. That is right when the step stops somewhere in the middle, because the jump made afterwards covers the rest. It is wrong when the node has just arrived at its end.

In the tail of `GoTo`, `applied_ = local` runs before `onUpdate`, and `FireComplete` comes after it. If `onUpdate` asks for completion at the end, `Halted` returns true and `FireComplete` is skipped, although `applied_` already stands at the end. The loop in `Complete` then repeats the jump, but `atEnd && !wasAtEnd` can no longer hold. The loop finishes, `dead_` becomes true, and the completion never happens.

Take a tween with duration 1 and no delay whose `onUpdate` always calls `Complete()`. A step to 0.5 sets the request, and `Complete` jumps to 1. There `onUpdate` asks again, so `GoTo` returns before `FireComplete`, and the repeated jump has nothing left to fire. With the new lines, the request at 0.5 still counts, because 0.5 is below 1 minus `kEpsilon`. At 1 the same comparison is false, so no request is recorded, `Halted` stays false and `FireComplete` runs.

The hang has the same cause but occurs earlier. `GoTo` also checks `Halted` right after `ApplyAt`, before it updates `applied_`. If user code reached through `ApplyAt` (probably the tween's setter) asks for completion on each call, every jump is cut off with `applied_` unchanged. `completeRequested_` is then true again and the node is not dead, so the `do` loop never ends. A step or jump that is already heading for the end needs no request, so ignoring it there removes both the hang and the lost completion of a top-level tween. I use the same `kEpsilon` tolerance that `GoTo` should be using for `atEnd`, because the two must agree on what counts as the end.

That does not cover a nested node. Suppose a sequence lasts 2 seconds and holds a tween that runs from 0 to 1, and a frame lands on 1. The tween's `onUpdate` completes the sequence, which is only halfway, so the request must be recorded. `Halted` walks up to the sequence, returns true in the tween, and the tween's `FireComplete` is skipped even though its `applied_` is at its end. The later jump to 2 does not bring it back. So `GoTo` has to go on to `FireComplete` when the node is at its end and only a request is pending. `SequenceNode` checks `Halted` after playing a child, so the sequence itself still stops there and leaves the rest to the jump.

To tell a request from a death I can use `Active`, which is false when this node or any parent is dead. This works only if `Halted` has looked at every parent. Today it returns at the first `completeRequested_`, so an expired link on that same node, or further up, is not noticed. I therefore let the walk continue past a request and return it only at the root. `Halted` still returns true in the same situations, but an expired link beyond a request now marks its holder dead too, unless the walk has already stopped at a dead node or another expired link.

I considered restoring the old `applied_` when `onUpdate` interrupts the arrival, so that the repeated jump could fire. That would call `onUpdate` again, and a callback that always asks would then loop forever. A separate flag for a pending completion would need a new member in the header, and the existing state is enough. I keep the `do` loop, because a callback may add loops and then ask for completion, which moves the end and can make another jump necessary.

Tests should pin down one `onComplete` for an `onUpdate` that always asks, both when a frame reaches the end and when `Complete` is called from outside. They should also cover a setter that always asks, and a child that completes its sequence on the child's last frame. Killing the node from `onUpdate` at the end must still give no `onComplete`. One thing still has to be checked: if `OnFirstStart` can change `duration_`, a request made from inside it would be judged against the old length.

@@ -2,8 +2,10 @@
  * Turns a clock into positions for one node. Advance adds frame time to elapsed_; GoTo takes off
  * the delay, finds the loop and the position in it, lets ApplyAt show them, then runs onUpdate
  * and, on reaching the end, FireComplete. User code run on the way can kill the node or ask for
- * completion, so GoTo checks Halted before going on. Complete takes the same path by jumping to
- * the end, and Release cancels a completion task that is still pending.
+ * completion, so GoTo checks Halted before going on; only a node that has just arrived at its end
+ * still fires its completion when one was asked for. Complete takes the same path by jumping to
+ * the end, and ignores requests made while a step is already heading there. Release cancels a
+ * completion task that is still pending.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -55,16 +57,20 @@
 }
 
 // Walks up to the root, since a kill or a completion request on an outer sequence must stop the
-// nodes under it too. An expired link marks its holder dead on the way.
+// nodes under it too. An expired link marks its holder dead on the way. A request does not end
+// the walk, since that node or one further up may also have lost its link: after a true result,
+// Active tells a mere request (true) from a death (false).
 bool TweenNode::Halted() {
+    bool requested = false;
     for (TweenNode* n = this; n; n = n->parent_) {
-        if (n->dead_ || n->completeRequested_) return true;
+        if (n->dead_) return true;
         if (n->LinkExpired()) {
             n->dead_ = true;
             return true;
         }
-    }
-    return false;
+        if (n->completeRequested_) requested = true;
+    }
+    return requested;
 }
 
 void TweenNode::GoTo(double t, bool silent) {
@@ -110,7 +116,11 @@
     applied_ = local;
     if (!silent && onUpdate) {
         onUpdate();
-        if (Halted()) return;
+        // A death stops the node here. A mere request for completion, of this node or of a sequence
+        // above it, does not once the end is reached: applied_ is there already, so the jump that
+        // follows the request would not fire this completion any more.
+        const bool arrivedAlive = Halted() ? atEnd && Active() : true;
+        if (!arrivedAlive) return;
     }
     if (atEnd && !wasAtEnd && !silent) FireComplete();
 }
@@ -155,7 +165,10 @@
         return;
     }
     if (stepping_) {
-        completeRequested_ = true;
+        // A step that already reaches the end (the same test as atEnd in GoTo) completes there by
+        // itself. A request would only cut it short, and a callback that asks on every call would
+        // make the jump below repeat forever.
+        if (elapsed_ - delay < FullDuration() - kEpsilon) completeRequested_ = true;
         return;
     }
     if (EffectiveLoops() < 0) {
@@ -164,8 +177,9 @@
         // ends at 6.
         loops = static_cast<std::int64_t>(std::floor((local + kEpsilon) / duration_)) + 1;
     }
-    // A callback asking for completion during the jump makes Halted cut GoTo short, so the jump is
-    // repeated until no new request comes in or the node is dead.
+    // Asking for completion during the jump counts only when a callback has moved the end
+    // meanwhile, by adding loops for instance. Halted can then cut GoTo short, so the jump is
+    // repeated to the new end until no new request comes in or the node is dead.
     do {
         completeRequested_ = false;
         elapsed_ = delay + FullDuration();
